Each running update of a walking enemy does avoidable transform work. The enemy's rotation is written even when it already looks exactly the right way, which invalidates the cached pose of the object and everything attached below it. While an enemy walks to its post or closes in on the hero, the ledge probe then reads the forward direction back and forces a fresh world pose straight away. With many enemies on screen this adds up. Please cut this per-update cost while keeping headings, state changes, ledge detection and attack radius behaviour as they are today.

The cost sits in the steering part of Update, which runs for every enemy on each unpaused update. In SPAWN and in HOME the code first calls Face, which builds a look rotation and hands it to SetRotation, and afterwards it may call CheckFutureVerticalOffset, which asks the transform for its forward direction. Each step is reasonable alone, but in this order they defeat the caching that Transform provides.

Transform keeps its world values cached and refreshes them lazily. Update has already read the position, so the cache is fresh when Face begins. Face then calls SetRotation without looking at the current rotation, and that makes the world values stale for the enemy and probably for every child transform below it. For a soldier with a skeleton and a weapon, this is a walk over many small objects.

The probe follows immediately. transform().forward() is rotation() applied to +Z, so it needs the world rotation that SetRotation has just made stale. The transform therefore recomputes its world pose in the middle of Update. The character probably moves later in the same frame, which makes that pose stale again, so the recomputation serves a single direction that the AI could have derived from the rotation it had just built.

There is also some duplicated arithmetic in SPAWN. Face subtracts the position from targetLocation and clears the height, and a few lines further down the arrival test computes the same level offset again as flat. This is minor next to the transform work, but one offset can serve both purposes, and the code reads better when the turn and the arrival test visibly use the same vector.

The ray cast itself is probably the most expensive single call, so I consider making it rarer first. Probing only on some updates would let an enemy step further towards a ledge before it reacts. It would also leave AIData.attackRadius older than the comparisons in HOME expect. Remembering the last answer needs per-enemy state and a rule for when the ground has changed. Neither keeps the present behaviour, so each probe still casts its ray.

That leaves the work around the ray, and it can go without changing a decision. I split the steering into three small file-local functions. LevelOffset gives the offset between two points with the height removed. TurnAlong turns a transform along such an offset and returns the resulting rotation. ProbeGroundAhead casts the ledge ray from a given rotation and sets the attack radius. Because they are local to this source file, the class declaration stays as it is.

TurnAlong reads the current rotation first. That read is cheap in Update, because the position was read just before and the cached pose is still fresh. If the offset is too short to give a direction, it returns the current rotation, which matches the present early return in Face at a squared length below 1e-8. Otherwise it builds the same LookRotation as today and calls SetRotation only when the result differs from the current rotation.

I compare the rotations exactly and do not use a tolerance. A tolerance would skip more writes for an enemy walking in a straight line, where rounding can change the last bits of the direction between updates. However, it would also leave the enemy very slightly off the heading it gets today, and someone would have to justify the chosen number. With exact comparison, a skipped write is one that could not have changed the rotation. The walking case still gains, because its probe no longer triggers the extra pose refresh.

Take an enemy at (0, 0, 0) and a hero at (3, 0, 4), both standing still. The level direction is (0.6, 0, 0.8), and the look rotation is roughly (0, 0.316, 0, 0.949). Today Face passes this same value to SetRotation on every call. With the comparison, the first call writes it, and later calls find the same value and write nothing, provided the transform returns the rotation as it was set. An attacking enemy probably turns through Face as well, so a standoff benefits most.

For the probe, take the same enemy in HOME while the hero is still outside the attack radius but inside the home radius. The ray starts at (0.6, 1, 0.8) and reaches 1.5 down, to a height of -0.5. Today that start point comes from transform().forward() after a pose refresh. In the new form it comes from applying the returned rotation to +Z, which is the same expression Transform uses. With a sourceAttackRadius of 10, the radius becomes 10 over ground and 30 without it, as before.

The order of evaluation in SPAWN needs care. The arrival test and the timer test come before the probe in the condition, so an enemy that has arrived or run out of time casts no ray and keeps its previous attack radius. ProbeGroundAhead has to remain the last operand for that reason. The physics lookup sits inside it, so it is skipped in those cases too. A world without physics still counts as having no ground and triples the radius.

CheckFutureVerticalOffset is public, so it stays with its signature and meaning, and takes the rotation from the transform for callers that have no heading of their own. Face stays too and passes its level offset to TurnAlong. One side effect does change: when the rotation is already right, the transform's version and hasChanged are no longer touched. That agrees with their documented meaning, since both are described as tracking changes of the world pose.

A parented enemy deserves a thought. SetRotation has to convert a world rotation into the parent's space, so reading it back may differ in the last bits. The comparison then fails and the write happens as it does now, so the worst case is the present cost. The heading returned for the probe is the one that was requested, and it can differ from the read-back value only by the same rounding.

A test should pin the saving and the unchanged behaviour separately. For the saving, it can place a still enemy and a still hero, run Update twice and check that the second run leaves the transform's version alone. For the behaviour, it can check that an enemy in HOME at a ledge stops with a tripled attack radius, and that one on open ground keeps the source radius and walks. A hero directly overhead should leave the rotation untouched.

@@ -4,6 +4,9 @@
  * tuning and works out a reachable post and the time to walk there. SPAWN walks to that post, IDLE
  * waits, HOME closes in and ATTACK stands and shoots. The attack radius is shared state: the ledge
  * probe rewrites it, and HOME and ATTACK compare against it.
+ * Update runs for every enemy in every frame, so it leaves the transform alone where it can: a
+ * rotation is written only when it differs, and the ledge probe takes the heading from the turn
+ * just made instead of reading it back.
  */
 #include "characters/CharacterEnemyInput.h"
 
@@ -14,12 +17,51 @@
 #include "core/Data.h"
 #include "core/Dictionary.h"
 #include "core/GenericFunctionsScript.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace rv {
+
+namespace {
+
+// The way from one point to another with the height difference dropped.
+Vector3 LevelOffset(const Vector3& aFrom, const Vector3& aTo) {
+    Vector3 flat = aTo - aFrom;
+    flat.y = 0.0f;
+    return flat;
+}
+
+// Turns the object to look along a level offset and returns the rotation it then has. Callers that
+// need the forward direction take it from the result: asking the transform right after a write
+// would make it recompute its world pose.
+Quaternion TurnAlong(Transform& aTransform, const Vector3& aFlat) {
+    Quaternion current = aTransform.rotation();
+    // Directly above or below there is no level direction to look along, so the old rotation
+    // stays.
+    if (aFlat.sqrMagnitude() < 1e-8f) return current;
+    Quaternion wanted = Quaternion::LookRotation(aFlat.normalized(), Vector3::up());
+    // Compared exactly, so a skipped write is one that would have changed nothing.
+    if (wanted != current) aTransform.SetRotation(wanted);
+    return wanted;
+}
+
+// Looks for ground one unit ahead of a point and sets the attack radius to match: the source
+// radius over ground, three times as much without it. The ray starts one unit up and is 1.5 long,
+// so a drop of up to half a unit still counts as ground.
+bool ProbeGroundAhead(const World& aWorld, const Vector3& aFrom, const Quaternion& aHeading,
+                      CharacterEnemyData& aData) {
+    PhysicsWorld* physics = aWorld.GetSystem<PhysicsWorld>();
+    Vector3 start = aFrom + Vector3(0, 1, 0) + aHeading * Vector3::forward();
+    bool ground = physics && physics->Raycast(start, Vector3::down(), 1.5f, GameLayers::kProjectileMask);
+    aData.attackRadius = ground ? aData.sourceAttackRadius : aData.sourceAttackRadius * 3.0f;
+    return ground;
+}
+
+}  // namespace
 
 RV_REGISTER_COMPONENT(CharacterEnemyInput);
 
@@ -69,24 +111,14 @@
     return aFrom + flat.normalized() * std::max(0.0f, aHitDistance - 0.5f);
 }
 
-// Changes the attack radius as well as answering, so a call is never a mere query. The ray starts
-// one unit up and is 1.5 long, so a drop of up to half a unit still counts as ground.
+// Changes the attack radius as well as answering, so a call is never a mere query. Update already
+// knows the heading and calls the probe directly; this form reads it from the transform.
 bool CharacterEnemyInput::CheckFutureVerticalOffset(const Vector3& from) {
-    AIData.attackRadius = AIData.sourceAttackRadius;
-    PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
-    Vector3 start = from + Vector3(0, 1, 0) + transform().forward();
-    if (physics && physics->Raycast(start, Vector3::down(), 1.5f, GameLayers::kProjectileMask)) return true;
-    AIData.attackRadius = AIData.sourceAttackRadius * 3.0f;
-    return false;
+    return ProbeGroundAhead(world(), from, transform().rotation(), AIData);
 }
 
 void CharacterEnemyInput::Face(const Vector3& aPoint) {
-    Vector3 d = aPoint - transform().position();
-    d.y = 0.0f;
-    // Directly above or below there is no level direction to look along, so the old rotation
-    // stays.
-    if (d.sqrMagnitude() < 1e-8f) return;
-    transform().SetRotation(Quaternion::LookRotation(d.normalized(), Vector3::up()));
+    TurnAlong(transform(), LevelOffset(transform().position(), aPoint));
 }
 
 void CharacterEnemyInput::Update() {
@@ -96,11 +128,13 @@
     verticallyInRange = std::abs(targetData.verticalOffset) <= 0.5f;
     switch (state) {
         case States::SPAWN: {
-            Face(targetLocation);
+            // One offset serves both the turn and the arrival test.
+            Vector3 flat = LevelOffset(p, targetLocation);
+            Quaternion heading = TurnAlong(transform(), flat);
             targetLocationTimer -= time().deltaTime();
-            Vector3 flat = targetLocation - p;
-            flat.y = 0.0f;
-            if (flat.magnitude() <= 0.5f || targetLocationTimer <= 0.0f || !CheckFutureVerticalOffset(sourceLocation))
+            // The probe stays last: once the walk has ended no ray is cast and the radius is kept.
+            if (flat.magnitude() <= 0.5f || targetLocationTimer <= 0.0f ||
+                !ProbeGroundAhead(world(), sourceLocation, heading, AIData))
                 state = States::IDLE;
             // Tested after the switch to IDLE, so a hero within the home radius wins even when the
             // walk has just ended.
@@ -113,15 +147,15 @@
             verAxis = 0.0f;
             primaryFire = false;
             break;
-        case States::HOME:
-            Face(targetData.position);
+        case States::HOME: {
+            Quaternion heading = TurnAlong(transform(), LevelOffset(p, targetData.position));
             // Comes before the ledge probe, so it uses the radius left by the previous probe. With
             // an attack radius of 10 and the hero 25 away at a ledge, the probe sets 30 and the
             // state drops to IDLE; the next updates go through HOME to ATTACK.
             if (targetData.distanceLeveled <= AIData.attackRadius) {
                 state = States::ATTACK;
             } else if (targetData.distance <= AIData.homeRadius) {
-                if (CheckFutureVerticalOffset(p)) {
+                if (ProbeGroundAhead(world(), p, heading, AIData)) {
                     primaryFire = false;
                     verAxis = 1.0f;
                 } else {
@@ -132,6 +166,7 @@
                 state = States::IDLE;
             }
             break;
+        }
         case States::ATTACK:
             if (targetData.distance > AIData.homeRadius || !targetInSight) {
                 state = States::IDLE;
